A time of -0.0 passes the checks of `add_failure`, `add_suspension` and `add_interval`, and a failure or suspension at that time is stored with its minus sign. A life cannot be "minus zero": the value prints as `-0`, and dividing by it gives the wrong infinity. Refusals that quote or carry such a time show the sign too.

Treat -0.0 as 0 in the four add methods, both in what is stored and in the message and reason value of a refusal. Other times, the order of the checks and the handling of counts must stay as they are.

The add methods promise finite, non-negative times, and `check_time` enforces that with two tests: `std::isfinite(t)` and `t < 0`. Negative zero gets past both. It is finite, and `-0.0 < 0` is false because IEEE comparison treats the two zeros as equal. The function returns nothing, so the caller carries on with the value it was given, sign included.

The consequence is clearest in `add_failure`. With `add_failure(-0.0)` the present code passes the checks and appends `Observation{time, time, count, Censoring::exact}`, so both `lower` and `upper` are -0.0. `add_suspension(-0.0)` does the same with its lower time. Nothing fails at that point, but the data set now holds a value that compares equal to 0 and yet behaves differently: `1 / lower` is negative infinity instead of positive infinity, and formatting that preserves the double exactly gives `-0`.

Such a value is easy to produce. It comes from parsing the text "-0", from multiplying zero by a negative factor, or from rounding a tiny negative number. The C interface passes elements of the caller's `lower` and `upper` arrays straight to `add_interval`, so a sign computed elsewhere arrives here untouched. Rejecting -0.0 would be the wrong answer, because failures and suspensions at time 0 are allowed and a caller who passes -0.0 gets through today. It should simply mean 0.

`add_interval` needs the most care, since it has two times and several outcomes. With `(-0.0, -0.0)` the equality branch forwards the lower time to `add_failure`, and with `(-0.0, infinity)` the first branch forwards it to `add_suspension`, so both keep the sign. With `(-0.0, 5)` the test `lower == 0` is true and the result is a left-censored observation whose lower time is the literal 0, so that case is already stored correctly. The storing defect is therefore limited to failures and suspensions, but the messages have it as well.

Take `add_interval(-0.0, -5)`. The present code finds the upper time below the lower one and builds its text from both, which gives "an interval's upper time -5 is below its lower time -0", given that `detail::text` returns text that reads back as the same double. With the lower time cleaned first, the same call reads "an interval's upper time -5 is below its lower time 0". The reason still carries -5, because that is the value being refused.

The other direction is `add_interval(3, -0.0)`. It is refused today and must stay refused, but the message says the upper time is `-0`, and the reason's `value` field is -0.0. Once the upper time is cleaned as well, both say 0. For that reason I clean the upper time before the comparison with the lower time, and not only before storing. The NaN and negative infinity test comes earlier and still quotes the argument as it was passed.

I put the rule in one small helper, `plain_zero`, which returns 0.0 when its argument equals 0 and the argument itself otherwise. NaN compares unequal to everything, so it passes through unchanged, as do the infinities. Adding 0.0 would be shorter, but it relies on the rounding mode: when rounding downward, -0.0 + 0.0 is -0.0. `std::abs` would work after the sign test in the check, but it is dangerous for the upper time of an interval, which may still be negative at that point: -5 would become 5 and an invalid interval would be accepted.

The check function is the natural place to apply the helper, because every time that must be finite and non-negative goes through it. I make it return the time to use and rename it `checked_time`, so that a call reads as a value to keep and not as a statement with no result. Each add method then holds that result in a local constant and builds its observation from it. Cleaning the value separately in each method after a void check would also work, but a later add method could then easily leave the step out.

In `add_interval` I use two constants, `from` and `to`, for everything after the checks. Assigning back to the parameters would take fewer changes, but then the same name would mean the raw argument in the first half of the function and the cleaned time in the second. The branches keep their order, which matters: infinity is tested first, then equality, then a lower time of 0, so `(0, 0)` still becomes a failure and does not reach `add_left_censored`, which would refuse it.

`add_left_censored` stores a literal 0 as its lower time, and it refuses an upper time of either zero, since `-0.0 == 0` is true. So it stores no negative zero today. Its refusal does put the raw argument in the reason, though, and a caller that phrases its own message from that field would show `-0`. Using the checked time there makes the field 0 and leaves the message text alone. The comments that mention `check_time` need the new name, including the one that explains why an infinite upper time is not sent through it.

The class also has `add_observations`, which is documented to add a whole vector with the same checks as `add_interval`, and to take observations without a copy when they already have the form that `add_interval` would store. Whether its quick path accepts a -0.0 as already in that form still has to be checked. Everything that does go through `add_interval` gets the plain zero.

Tests have to use `std::signbit`, because `EXPECT_EQ(x, 0.0)` passes for both zeros and would not have caught this. They should cover a failure and a suspension at -0.0, the intervals `(-0.0, -0.0)` and `(-0.0, infinity)`, and the texts and reason values of `(-0.0, -5)` and `(3, -0.0)`. `add_left_censored(-0.0)` should still throw, with an unsigned 0 in its reason. One more case is worth keeping: -1e-300 must still be refused as negative, so that the helper never grows into a tolerance around zero.

@@ -36,7 +36,16 @@
                           observation(static_cast<double>(count)));
 }
 
-void check_time(double t, const char* what)
+// Negative zero as plain 0, any other value (NaN and the infinities too) as it is. -0.0 passes
+// every sign test, since -0.0 < 0 is false, but it prints as "-0" and 1 / -0.0 is -infinity.
+double plain_zero(double t)
+{
+    return t == 0 ? 0.0 : t;
+}
+
+// The time to store or quote for t, once it is known to be finite and not negative. Callers go on
+// with the result, not with the argument they passed, which may be -0.0.
+double checked_time(double t, const char* what)
 {
     // This test comes first because NaN < 0 is false, so the sign test alone would let NaN
     // through.
@@ -44,6 +53,7 @@
         throw InvalidData(std::string("a ") + what + " must be a finite number (got " + text(t) + ")", observation(t));
     if (t < 0)
         throw InvalidData(std::string("a ") + what + " must not be negative (got " + text(t) + ")", observation(t));
+    return plain_zero(t);
 }
 
 } // namespace
@@ -69,66 +79,68 @@
 
 void LifeData::add_failure(double time, std::int64_t count)
 {
-    check_time(time, "failure time");
+    const double t = checked_time(time, "failure time");
     check_count(count);
     // A zero count stores nothing, but only after the time has been checked, so a bad time is
     // reported even then.
     if (count == 0)
         return;
-    append(Observation{time, time, count, Censoring::exact});
+    append(Observation{t, t, count, Censoring::exact});
 }
 
 void LifeData::add_suspension(double time, std::int64_t count)
 {
-    check_time(time, "suspension time");
+    const double t = checked_time(time, "suspension time");
     check_count(count);
     if (count == 0)
         return;
     // A suspended unit fails at some unknown later time, hence the open upper end at infinity.
-    append(Observation{time, std::numeric_limits<double>::infinity(), count, Censoring::right});
+    append(Observation{t, std::numeric_limits<double>::infinity(), count, Censoring::right});
 }
 
 void LifeData::add_left_censored(double upper, std::int64_t count)
 {
-    check_time(upper, "left-censored time");
-    // check_time lets 0 through, since a failure or suspension at 0 is allowed, so this case needs
-    // its own test.
-    if (upper == 0)
+    const double t = checked_time(upper, "left-censored time");
+    // checked_time lets 0 through, since a failure or suspension at 0 is allowed, so this case
+    // needs its own test.
+    if (t == 0)
         throw InvalidData("a left-censored unit needs a positive upper time (a failure before time 0 is not "
                           "possible)",
-                          observation(upper));
+                          observation(t));
     check_count(count);
     if (count == 0)
         return;
-    append(Observation{0, upper, count, Censoring::left});
+    append(Observation{0, t, count, Censoring::left});
 }
 
 // Stores each interval as the simplest kind that says the same: (5, infinity) is a suspension at
-// 5, (5, 5) a failure, (0, 5) left-censored, and only one like (2, 5) stays an interval.
+// 5, (5, 5) a failure, (0, 5) left-censored, and only one like (2, 5) stays an interval. An end
+// given as -0.0 counts as 0, in what is stored and in the messages.
 void LifeData::add_interval(double lower, double upper, std::int64_t count)
 {
-    check_time(lower, "lower time of an interval");
-    // check_time would refuse +infinity, which is valid here. A negative upper time needs no test
-    // of its own, as it falls below the lower time, already known to be at least 0.
+    const double from = checked_time(lower, "lower time of an interval");
+    // checked_time would refuse +infinity, which is valid here. A negative upper time needs no
+    // test of its own, as it falls below the lower time, already known to be at least 0.
     if (std::isnan(upper) || upper == -std::numeric_limits<double>::infinity())
         throw InvalidData("the upper time of an interval must be a number or +infinity (got " + text(upper) + ")",
                           observation(upper));
-    if (upper < lower)
-        throw InvalidData("an interval's upper time " + text(upper) + " is below its lower time " + text(lower),
-                          observation(upper));
+    const double to = plain_zero(upper);
+    if (to < from)
+        throw InvalidData("an interval's upper time " + text(to) + " is below its lower time " + text(from),
+                          observation(to));
     check_count(count);
-    if (std::isinf(upper)) {
-        add_suspension(lower, count);
-    } else if (lower == upper) {
+    if (std::isinf(to)) {
+        add_suspension(from, count);
+    } else if (from == to) {
         // Equality is tested before a lower time of 0, so (0, 0) becomes a failure at time 0;
         // add_left_censored would refuse it.
-        add_failure(lower, count);
-    } else if (lower == 0) {
-        add_left_censored(upper, count);
+        add_failure(from, count);
+    } else if (from == 0) {
+        add_left_censored(to, count);
     } else if (count != 0) {
         // The other branches leave a zero count to the method they call; this one must skip it
         // itself.
-        append(Observation{lower, upper, count, Censoring::interval});
+        append(Observation{from, to, count, Censoring::interval});
     }
 }
 
